Removing the last entry of a long container costs more than it should. A body whose keys are 0 to 999 stops counting as dense once key 999 is removed, although its keys still equal their positions. Adding key 999 again then turns the keys mixed and brings in a key index. The known link range of the last chunk is lost in a similar way. Wanted: after the last entry is removed, a dense or ascending body can take the same key again and stay as it was. Lookups, positions and entry order must not change.

RemoveLong treats every removal alike. It finds the spot, turns a dense body ascending, makes the chunk writable, moves the entries behind the hole forward, and lowers the start of each later chunk. The comment beside the order change says that removing leaves a gap. That is true in the middle of a body but false at its end: when the last entry goes, nothing follows it, and the remaining keys still equal their positions.

The second half of the problem is greatestKey. Unless it rebuilds the body, RemoveLong does not touch it, so it keeps the key that has just left. OrderWith answers kAscending only if the body is empty or the new key is greater than greatestKey, and otherwise it falls through to kMixed. A key that was removed from the end is therefore refused when it comes back, because it equals greatestKey. Mixed bodies need a KeyIndex, and OrderWith offers no way back from mixed.

A concrete case has keys 0 to 999. Removing 999 today sets the order to kAscending and leaves greatestKey at 999. When 999 is appended again, the dense test fails because the order is no longer dense, and 999 > 999 is false, so the body becomes mixed. With the new behaviour the order stays kDense, the size falls to 999 and greatestKey falls to 998. The returning key 999 equals the size, so OrderWith answers kDense at once.

Lowering greatestKey alone is not safe, because of the chunk table. Take ascending keys 0, 10, 20 and so on, with 513 entries: chunk 0 is full and ends at 5110, and chunk 1 holds only 5120. Today, removing 5120 leaves chunk 1 in the table, empty, with leastKey 5120. If greatestKey fell to 5110 and key 5115 were then appended to that chunk, the binary search over least keys would go to chunk 0 and miss it. The stale greatestKey hides this today by making the body mixed.

So a last chunk that loses its only entry has to leave the table. After that, 5115 is greater than 5110, the order stays ascending, and chunk 0 has no room, so a fresh chunk starts with 5115 as its least key. I prefer this to resetting leastKey on an empty chunk. It also protects the dense order: if an empty chunk stayed at the back while more entries were removed from the chunk before it, the next append would go to the wrong place, and SpotAt splits a dense position by bits.

Middle chunks can still be emptied by removals that are not at the end, and those stay in the table, because chunk numbers must not shift. Once the chunks behind them go, such empty chunks can become the last ones. Dropping therefore continues until the last chunk holds an entry or the table is empty. This gives a simple invariant: the last chunk is never empty. The test for the last entry can then compare the spot with the last chunk's number and size alone.

Dropping chunks matters for the index too. KeyIndex does not take out keys that left, so a stale slot can name a chunk that no longer exists. Slot 1029 means chunk 2, offset 5; if only chunks 0 and 1 remain, FindMixed would read past the end of the table. It needs a bound on the chunk number. If a new chunk later takes number 2, a stale slot is harmless, because FindMixed compares the keys it scans and a key that really returns is put into the index afresh.

The alternative is to keep the empty chunk in mixed bodies only and leave FindMixed alone. That would weaken the invariant to two of the three orders and make the test for the last entry depend on the order. One comparison in FindMixed is cheaper to reason about, so I drop the chunk in every order. A mixed body gains nothing for its order from this and stays mixed.

The link range has the same flaw as greatestKey. LinkRange promises that each target is greater than the one before, and removing leaves the range wider than it need be. With targets 10, 12 and 15, removing the last record leaves 10..15, so a record with target 15 no longer counts as greater and the range would be given up. While the range is known, the record that is now last has the greatest target, so greatest can fall to 12, and 15 may follow again. An unknown range stays unknown, since working it out would mean reading the whole chunk.

I also narrow the range when a removal elsewhere takes the last entry of its own chunk, provided that entries remain there. Such a chunk can become the last one again after the chunks behind it are dropped, and then appends continue in it. The price is one read of a record, only for chunks with a known range. A removal inside a chunk needs nothing, because its greatest target is still there.

There is a small gain for shared chunks. Today WritableChunk copies a shared chunk before the entry is taken out, even if that entry is the only one. When the whole chunk goes, the body can just give up its share; the value is released with the chunk's last owner, and a copy of the container keeps its chunk untouched. If more than one entry is there, the chunk still has to be made writable first, and its removed value is released by hand.

The cost lies at a chunk boundary. A container that alternates between 512 and 513 entries frees and allocates a chunk each time, whereas today the empty chunk waits in the table. I accept that, since the memory behind a new chunk is not initialized, and the present behaviour pays with an index instead. The rebuild test in RemoveLong stays for both kinds of removal, because removals at the end can also leave too many thin chunks. For an empty body the chunks are already gone by then, so the rebuild now serves to reset the order and the index, and its comment should say so.

The gap-closing steps move into a helper of their own, beside the one for the last entry, so that RemoveLong only chooses between them. Where a helper releases the removed value by hand, it does so once the body's entries and sizes are consistent, which is now before a possible rebuild instead of after it. The rebuild takes its own shares of the entries that remain, so this order is sound. Callers get the same entries in the same positions as today.

Tests should remove and re-append the last key of a dense and of an ascending body, and check that the order is unchanged and no index exists. The 513-entry case with 5115 deserves its own check by key and by position. A mixed body should lose its whole last chunk and then be asked for one of the keys that left. It is also worth removing the end of a copied body and checking that the other copy still holds the entry, and checking that targets 10, 12, 15 keep a known range after 15 is removed and appended again.

@@ -4,8 +4,9 @@
  * builds the KeyIndex when keys turn mixed, finds room in the last chunk and then writes the
  * entry. Lookups go by position, by binary search over chunk least keys and then entries, or by
  * the index's slot. Every write goes through WritableChunk, which copies a shared chunk and takes
- * shares of its values. RemoveLong closes the gap inside one chunk and rebuilds the body by
- * appending once chunks far outnumber entries.
+ * shares of its values. RemoveLong takes the last entry off without harm to the order, so that its
+ * key may come again; for any other entry it closes the gap inside one chunk. It rebuilds the body
+ * by appending once chunks far outnumber entries. The last chunk is never empty.
  */
 #include "engine/core/LongBody.h"
 
@@ -89,6 +90,7 @@
   // while key 5 turns the order ascending. Mixed never turns back here.
   if (body.order == KeyOrder::kDense && key >= 0 && static_cast<std::uint32_t>(key) == body.size)
     return KeyOrder::kDense;
+  // RemoveLast lowers greatestKey, so a key that was taken off the end may come again.
   if (body.order != KeyOrder::kMixed && (body.size == 0 || key > body.greatestKey))
     return KeyOrder::kAscending;
   return KeyOrder::kMixed;
@@ -123,6 +125,14 @@
   chunk.linkKey = link.key;
   if (isFirst) chunk.links.least = link.target;
   chunk.links.greatest = link.target;
+}
+
+// The range of the chunk's links once its last entry is gone. At least one entry is left.
+void NarrowLinks(Chunk& chunk) {
+  if (!chunk.links.IsKnown()) return;
+  // While the range is known, targets ascend, so the record that is last now has the greatest one.
+  // Targets 10, 12 and 15 without the last give 10..12, and 15 may follow again.
+  chunk.links.greatest = RecordLink::Of(chunk.Entries()[chunk.size - 1].Get()).target;
 }
 
 Spot FindAscending(const LongBody& body, host::LONG key) {
@@ -145,7 +155,9 @@
   // The slot records where the key was put. Entries move only to the front within their chunk, so
   // the scan goes backwards from that offset, capped to the chunk's size.
   const std::uint32_t slot = body.index->Find(key);
-  if (slot == KeyIndex::kNone) return {};
+  // A key that left keeps its slot in the index, and its chunk may have been dropped from the end
+  // of the table since. Where a new chunk has taken that number, the scan does not meet the key.
+  if (slot == KeyIndex::kNone || slot >> kChunkShift >= body.chunks.size()) return {};
   const Chunk& chunk = *body.chunks[slot >> kChunkShift].chunk;
   for (std::uint32_t i = std::min(slot % kChunkEntries + 1, chunk.size); i-- > 0;) {
     if (chunk.Entries()[i].key == key) return {slot >> kChunkShift, i};
@@ -172,6 +184,59 @@
   }
 }
 
+// Whether the last entry lies there. The last chunk is never empty, so that entry is in it.
+bool IsLast(const LongBody& body, Spot spot) {
+  return spot.chunk + 1 == body.chunks.size() &&
+         spot.offset + 1 == body.chunks.back().chunk->size;
+}
+
+// Drops the last chunk, of which the only entry goes, and the empty ones that come last then.
+void DropLastChunk(LongBody& body) {
+  // The body gives up its share of the chunk, so a shared one is not copied; the entry's value is
+  // released with the last owner. Were the chunk kept, its least key could be greater than the
+  // next key, and a dense body could get a chunk that is not full before its last one.
+  do {
+    body.chunks.pop_back();
+  } while (!body.chunks.empty() && body.chunks.back().chunk->size == 0);
+}
+
+// Removes the last entry. The order stays, since what is left was in that order before the entry
+// came.
+void RemoveLast(LongBody& body) {
+  const auto& chunks = body.chunks;
+  Value value;  // nil, which holds no share, where the chunk releases the value
+  if (chunks.back().chunk->size > 1) {
+    Chunk& chunk = WritableChunk(body, static_cast<std::uint32_t>(chunks.size()) - 1);
+    --chunk.size;
+    value = chunk.Entries()[chunk.size].Get();
+    NarrowLinks(chunk);
+  } else {
+    DropLastChunk(body);
+  }
+  --body.size;
+  // For example, keys 10, 20 and 30 without the last give 20, so that 30 ascends again.
+  if (!chunks.empty()) body.greatestKey = chunks.back().chunk->All().back().key;
+  Release(value);
+}
+
+// Removes an entry that has others behind it, in its chunk or in later ones.
+void RemoveBefore(LongBody& body, Spot spot) {
+  // Removing leaves a gap, so keys no longer equal positions, but they still ascend.
+  if (body.order == KeyOrder::kDense) body.order = KeyOrder::kAscending;
+  Chunk& chunk = WritableChunk(body, spot.chunk);
+  Entry* hole = chunk.Entries() + spot.offset;
+  const Value value = hole->Get();
+  // A bitwise move over the hole. The removed value's share is held in `value`.
+  std::copy(hole + 1, chunk.Entries() + chunk.size, hole);
+  --chunk.size;
+  --body.size;
+  // This chunk may become the last one again, and then records are appended behind its links.
+  if (chunk.size > 0 && spot.offset == chunk.size) NarrowLinks(chunk);
+  // Each later chunk now starts one position earlier.
+  for (std::size_t c = spot.chunk + 1; c < body.chunks.size(); ++c) --body.chunks[c].start;
+  Release(value);
+}
+
 RecordLink LastLink(const EntrySpan& entries) {
   for (std::size_t i = entries.size(); i-- > 0;) {
     const Entry entry = entries[i];
@@ -220,8 +285,8 @@
 
 Spot SpotAt(const LongBody& body, std::uint32_t position) {
   const auto& chunks = body.chunks;
-  // Dense chunks are all full, so the position splits by bits. For example, 1029 is chunk 2,
-  // offset 5.
+  // Dense chunks are all full but the last one, which removing at the end keeps so. The position
+  // therefore splits by bits. For example, 1029 is chunk 2, offset 5.
   const Spot full{position >> kChunkShift, position % kChunkEntries};
   if (body.order == KeyOrder::kDense) return full;
   // Picks the last chunk that starts at or before `position`. Empty chunks that share a start with
@@ -268,22 +333,15 @@
 
 void RemoveLong(LongBody& body, host::LONG key) {
   const Spot spot = FindSpot(body, key);
-  // Removing leaves a gap, so keys no longer equal positions, but they still ascend.
-  if (body.order == KeyOrder::kDense) body.order = KeyOrder::kAscending;
-  Chunk& chunk = WritableChunk(body, spot.chunk);
-  Entry* hole = chunk.Entries() + spot.offset;
-  const Value value = hole->Get();
-  // A bitwise move over the hole. The removed value's share is held in `value`.
-  std::copy(hole + 1, chunk.Entries() + chunk.size, hole);
-  --chunk.size;
-  --body.size;
-  // Each later chunk now starts one position earlier.
-  for (std::size_t c = spot.chunk + 1; c < body.chunks.size(); ++c) --body.chunks[c].start;
+  if (IsLast(body, spot)) {
+    RemoveLast(body);
+  } else {
+    RemoveBefore(body, spot);
+  }
   // For example, 2048 entries allow up to 2 × 4 + 8 = 16 chunks. An empty body is always rebuilt,
-  // which clears its chunks.
+  // which makes it dense again and drops its index.
   if (body.size == 0 || body.chunks.size() > 2 * (body.size >> kChunkShift) + kSpareChunks)
     Compact(body);
-  Release(value);
 }
 
 }  // namespace engine
